The launcher search can only narrow results by what an item must match. There is no way to say what it must not contain, so someone with both "Text Editor" and "Text Editor - Preview" cannot type a query that keeps only the first. A word typed with one leading hyphen next to ordinary words, as in "editor -preview", should drop the items whose name, file name or further texts contain that word, along with the actions of a dropped app. A query made up only of such words should keep finding what it finds today.

`scoredSearch` builds `QueryTerms` from the query as typed and turns each term into a matcher. In the loop, an item survives only if every matcher finds a score for it on its name, its file name or one of its further keys. Every term is therefore a demand, and nothing in the function can express the opposite. A word with a leading hyphen gets no special treatment here, so the hyphen simply goes into the term as one more character to match.

That makes the obvious attempt work backwards. Take two items, "Text Editor" and "Text Editor - Preview", and the query "editor -preview". Today the second term is "-preview", hyphen included. "Text Editor" has no hyphen and no "p", so that term finds no score and the item is skipped. "Text Editor - Preview" has the hyphen followed by the letters in order, so the fuzzy matcher probably accepts it. The user ends up with exactly the item they wanted to be rid of.

I want the hyphen form to become an exclusion, and the place to recognise it is before the terms are made. A small `parsedQuery` step walks the words of the query, collects the text after the hyphen as a `SearchKey`, and gathers the remaining words for `QueryTerms`. For the example it yields the wanted term "editor" and one excluded text, "preview". Both items match "editor", the second one contains "preview", and only "Text Editor" is left.

An exclusion should not use `FuzzyMatcher`. Fuzzy matching is forgiving because a loose hit costs little when it ranks low, but an exclusion has no ranking, and a loose hit would silently remove an item. A short word scattered across a long name would be enough to do that. I therefore require the excluded text to appear as one contiguous run of bytes. Building it as a `SearchKey` gives it the same folding as the names, so case and accents are ignored on both sides. The key's mask also lets most items be rejected without a byte search: "text editor" lacks the letters "p", "v" and "w", so the mask alone settles it.

The texts to check are the ones an item can be found by: its name, its file name when there is one, and its further keys. If a keyword can bring an app into the list, the same keyword should be able to take it out. The range arithmetic on `extraKeys_` and `keyStarts_` is then needed in two places, so I move it into a local `furtherKeys` lambda that both the scoring loop and the exclusion check use.

App actions need one extra rule. Suppose an app "Files" has the further key "browser" and an action "Files: New Window" that has no such key. The query "files -browser" drops the app through its key, but the action's own name says nothing about a browser, so it would stay behind without its app. The check therefore also looks at the item in `parents_`. It evaluates the parent's texts directly instead of remembering earlier verdicts, because the app is not guaranteed to come before its actions in position order. The reverse does not hold: "files -window" removes the action and keeps the app, which is useful when someone wants just the app.

A query must still ask for something. If a user types "-preview" alone, there are no wanted terms, and returning every other item in the index would be a strange answer to one word. In that case I fall back to `QueryTerms(query)` with no exclusions, which is what runs today. The same fallback covers a query such as "~ -preview", because `QueryTerms` discards "~" and leaves nothing wanted. It also serves every query without an exclusion, so those reach `QueryTerms` with their original text and not with a rejoined copy of the words.

The form itself is deliberately narrow. A lone "-" stays an ordinary word, and so does one with two leading hyphens, because "--preview" looks like a command-line option and not like an exclusion. A hyphen inside a word, as in "x-ray", is not at the start and has no effect. If the text after the hyphen folds to no bytes, the word also stays ordinary; otherwise an empty run would be found in every name and the result would always be empty.

One consequence I accept is that exclusions act while they are being typed. At "editor -p" every matching item with a "p" in one of its texts disappears, and some of them return as the word grows. Demanding a minimum length would hide that, but it would also make one-letter exclusions impossible and give the syntax a rule that users have to discover.

Aliases keep their present meaning. The lookup uses the whole query, trimmed and lower-cased, so "c -preview" does not select an item whose alias is "c", just as it does not now. An alias that happens to contain a hyphen word still puts its item first, since the whole text names it. I leave that code alone and state the rule in a comment, because the two readings of the query now sit side by side.

The cost stays small. The exclusion check runs only for items that already matched every term, and with no exclusions `std::any_of` over an empty vector returns at once. The only allocations happen while the query is parsed, once per search. Scores, boosts and tiers of the surviving items are computed as before, and `found` is still filled in position order, which the binary search for an action's app relies on.

Tests should pin down the "editor -preview" pair, an exclusion that hits only a further key, and one that hits only a file name. They should also cover an action dropped together with its app, an action dropped while its app stays, and an accented or upper-case exclusion. For the unchanged side, "-preview" alone, "editor --preview" and "editor -" should return what they return today. The search tool passes its argument straight to `scoredSearch`, so it gains the syntax too. Any code that highlights matches from the typed text probably still treats "-preview" as a term, and that has to be checked separately.

@@ -16,6 +16,7 @@
 #include <unicode/unistr.h>
 
 #include "core/search/fuzzy_matcher.h"
+#include "core/search/search_key.h"
 
 namespace vesk {
 
@@ -104,6 +105,50 @@
   }
   const size_t last = text.find_last_not_of(kBlank);
   return text.substr(first, last - first + 1);
+}
+
+// A typed query: the terms an item must match and the texts it must not contain.
+struct ParsedQuery {
+  QueryTerms wanted;
+  std::vector<SearchKey> excluded;
+};
+
+// Parts the exclusions from the other words of `query`. An exclusion is a word of one hyphen
+// followed by anything but another hyphen ("-beta"). Without other terms beside them there is
+// nothing to exclude from, and such words are searched for as typed.
+ParsedQuery parsedQuery(std::string_view query) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  std::string wanted;
+  std::vector<SearchKey> excluded;
+  size_t start = query.find_first_not_of(kSpace);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(query.find_first_of(kSpace, start), query.size());
+    const std::string_view word = query.substr(start, end - start);
+    start = query.find_first_not_of(kSpace, end);
+    if (word.size() > 1 && word[0] == '-' && word[1] != '-') {
+      SearchKey key(word.substr(1));
+      if (!key.bytes.empty()) {  // an empty text would be in every name
+        excluded.push_back(std::move(key));
+        continue;
+      }
+    }
+    wanted.append(word);
+    wanted.push_back(' ');
+  }
+  if (!excluded.empty()) {
+    QueryTerms terms(wanted);
+    if (!terms.terms.empty()) {
+      return {std::move(terms), std::move(excluded)};
+    }
+  }
+  return {QueryTerms(query), {}};
+}
+
+// True when `key` holds the bytes of `text` in one run; the masks settle most keys.
+bool contains(const SearchKey& key, const SearchKey& text) {
+  return (key.mask & text.mask) == text.mask &&
+         std::search(key.bytes.begin(), key.bytes.end(), text.bytes.begin(), text.bytes.end()) !=
+             key.bytes.end();
 }
 
 // The file name of an item's location without its extension, when it differs from the name.
@@ -254,11 +299,30 @@
 
 std::vector<SearchIndex::Scored> SearchIndex::scoredSearch(std::string_view query, size_t limit,
                                                            std::span<const int32_t> boosts) const {
-  const QueryTerms terms(query);
-  if (terms.terms.empty()) {
+  const ParsedQuery parsed = parsedQuery(query);
+  if (parsed.wanted.terms.empty()) {
     return {};
   }
-  std::vector<FuzzyMatcher> matchers = terms.matchers();
+  std::vector<FuzzyMatcher> matchers = parsed.wanted.matchers();
+  const auto furtherKeys = [this](size_t i) {
+    return std::span<const SearchKey>(extraKeys_.data() + keyStarts_[i],
+                                      keyStarts_[i + 1] - keyStarts_[i]);
+  };
+  // Whether one of the texts the item is found by contains an excluded one.
+  const auto holdsExcluded = [&](size_t i) {
+    const std::span<const SearchKey> further = furtherKeys(i);
+    return std::any_of(
+        parsed.excluded.begin(), parsed.excluded.end(), [&](const SearchKey& text) {
+          return contains(names_[i], text) || (fileNames_[i] && contains(*fileNames_[i], text)) ||
+                 std::any_of(further.begin(), further.end(),
+                             [&text](const SearchKey& key) { return contains(key, text); });
+        });
+  };
+  // An app's actions are excluded with the app, wherever it lies in the order.
+  const auto isExcluded = [&](size_t i) {
+    const int parent = parents_[i];
+    return holdsExcluded(i) || (parent >= 0 && holdsExcluded(static_cast<size_t>(parent)));
+  };
   const bool boosted = boosts.size() == items_.size();
 
   std::vector<Ranked> found;
@@ -266,8 +330,7 @@
   for (size_t i = 0; i < items_.size(); ++i) {
     const SearchKey& name = names_[i];
     const std::optional<SearchKey>& fileName = fileNames_[i];
-    const std::span<const SearchKey> further(extraKeys_.data() + keyStarts_[i],
-                                             keyStarts_[i + 1] - keyStarts_[i]);
+    const std::span<const SearchKey> further = furtherKeys(i);
     int32_t total = 0;
     bool matchesAll = true;
     bool byFurtherKey = false;
@@ -294,7 +357,7 @@
       total += *score;
       byFurtherKey = byFurtherKey || termByFurtherKey;
     }
-    if (!matchesAll) {
+    if (!matchesAll || isExcluded(i)) {
       continue;
     }
     if (boosted) {
@@ -325,6 +388,7 @@
     }
   }
 
+  // An alias is named by the whole query as typed, exclusions and all.
   const auto alias = aliases_.find(lowercased(trimmedOfSpacesAndTabs(query)));
   if (alias != aliases_.end()) {
     const int position = alias->second;
